The test of automatically sized widget cells checks only whether a dimension equals the child's, so a given width or height that comes out wrong still passes. It should pin the cell's actual size, including a width narrower than the child, a height alone, and both together.

Each case states two booleans, autoWidth and autoHeight, and the loop compares them with size.width == 50 and size.height == 40, the size of the probe's one child. That is exact for an automatic dimension, but for a given one it says only that the result differs from the child's. The number written in the attribute is not compared with anything.

For width="120", the present check on the width passes for 120, but it passes just as well for 0, for 10 or for 119. A regression that ignores the attribute and falls back to some other value goes unnoticed as long as that value is not 50. With an expected size of 120 by 40, only a width of 120 passes. For width="-1" height="30", the expected size becomes 50 by 30, so the height must be 30 and not just something other than 40.

I replace the booleans with the expected width and height rather than adding numbers beside them. An automatic dimension is then simply the child's 50 or 40, and a second pair of fields would repeat the same fact. Nothing is loosened, because equality with 120 or 30 implies the old inequality. The streamed size.width and size.height can go as well, since EXPECT_EQ on two integers already prints both values.

The table also lacks some combinations. No case gives both dimensions, none gives a height without mentioning the width, and none gives a width below the child's 50. I add width="20", height="30" alone, and width="120" height="30" together. These should hold with the program as it is: the layout interface describes the declared size as the one used where the width or height is not automatic, and the present height of 30 already stays different from the taller child's 40. I leave out a height of -1, because these cases establish that value only for the width.

@@ -127,12 +127,17 @@
     struct Case
     {
         const char* attributes;
-        bool autoWidth, autoHeight;
+        // The cell's size: a given dimension as it is given, whether the child is smaller or
+        // larger, and the child's 50 or 40 where the dimension is automatic.
+        int width, height;
     };
     const Case cases[] = {
-        {"width=\"120\"", false, true},
-        {"width=\"-1\" height=\"30\"", true, false},
-        {"", true, true},
+        {"width=\"120\"", 120, 40},
+        {"width=\"20\"", 20, 40},
+        {"height=\"30\"", 50, 30},
+        {"width=\"-1\" height=\"30\"", 50, 30},
+        {"width=\"120\" height=\"30\"", 120, 30},
+        {"", 50, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
@@ -142,8 +147,8 @@
                               "><CELL_PROBE widget_width=\"50\" widget_height=\"40\"/></CELL_PROBE>"));
         ASSERT_EQ(host.probes.size(), 2u);
         const Core::C2DSize size = host.probes[0].placed->GetSize();
-        EXPECT_EQ(size.width == 50, c.autoWidth) << size.width;
-        EXPECT_EQ(size.height == 40, c.autoHeight) << size.height;
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
     }
 }
 
